The image tests check the checksums, the head mark and the code sum of each built classic image, but not that its sections join up. A stray byte between a protocol block and the records, or after the text, can pass unless a test happens to pin that offset. Every image the tests take apart should be checked for sections that follow one another without a gap or overlap, up to the closing words. Outside the golden image, imported pages are also untested: pin their head fields, text and protocol numbers against the same model with library pages only.

The Image constructor is the shared gate for the layout tests: a test that wraps a built code set in it gets those checks without asking. The last of them compares the byte at kHeadCodeSumAt with the sum of bytes 32 up to the text address, and just before it the two closing words are checked against each other. These are consistency checks over whatever bytes are there. None of them says that the bytes are in the right place.

That leaves a real hole. Suppose the composer puts one zero byte between the last protocol block and the first bitmap and moves the record addresses and the text address along with it. The sums are computed over the longer image, so they still agree, and Bitmap and RecordBytes follow the stored addresses, so they still read the right data. A test notices only if it states the exact offset, as the one-block test does with 45U + 2 + 40 + 14. The two-page test with "TV" and "DVD" states no such offset for its blocks.

The layout documented for this image makes a general check possible. The block addresses start at kClassicBlockAddressesAt and the first block follows them directly, so the first address also gives the number of blocks. Each block begins with its own length. Each page then has a bitmap of kClassicBitmapSize bytes and its records, the text follows, then the protocol numbers if their count is not 0, and finally four closing bytes. Walking that chain once accounts for everything from the block addresses to the end.

I put the walk in a member function, CheckSections, and call it at the end of the constructor. The alternative is to write exact offsets into each test, but that repeats the arithmetic and leaves out the next test somebody writes. The golden image comparison probably catches a stray byte too, but only for its own model, and it reports two long hex strings instead of naming the section. A separate function also lets me use ASSERT_GT on the first block address, which a constructor cannot do because the macro returns from a void function. That assertion keeps BlockCount from wrapping around when the address is too small.

A page without coded keys needs care. It has record size 0 and writes neither bitmap nor records, yet its stored address still points 14 bytes past the end of the section before it. So the walk expects every page address at the current position plus kClassicBitmapSize, but moves the position only when the record size is above 0. Requiring each page to start after the previous page's address would fail on a correct image. I check only the slots below the page count, because I have no firm statement about what unused slots hold.

The protocol numbers are the other conditional section. The count in the head is either 0 or the number of blocks, and the walk accepts only those two values. The final size must then be the text offset, plus the text length, plus two bytes per protocol number, plus 4. For the "test" page the text length is 0 and its only page keeps the default library status, so the closing words should come directly behind the records. I state that size in the test itself, since it is the one case where both optional parts are empty.

The two-page test currently builds its text from iterators and reads the protocol numbers at text + 9 to text + 13, where 9 is the length of the expected text. With Text and ProtocolNumbers on the helper, the same checks read the length and the count from the head. Nothing is weakened: the expected strings stay "TV\r\rDVD\r\r" and "8A 03 89 03", and the numbers still start at the ninth byte behind the text offset when the text matches. The block count of 2 becomes an explicit expectation as well.

The page origins are the second gap. The existing head check expects mode bytes 00 01 00 00, which covers a library page and a user database page. A code set also knows status 3 for imported pages, and the image format has mode 2 for pages that are neither library nor user database. Outside the golden image nothing pins that mapping, so an imported page written with mode 3 shows up only as a mismatch somewhere in a long hex string.

The new test uses three pages with code numbers 300, 43 and 44 and makes page 1 imported. I expect the head to start with 2C 01 FF FF 2C 00 FF FF 00 02 00 00. The number 300 exercises the high byte, which 42 does not, and page 2 shows that a library page behind an imported one keeps its number. PID0905 is used on pages 0 and 2, so the test also shows that a protocol shared by two pages gets one block and one number, in order of first use.

Setting the status of page 1 back to 0 and building again isolates its effect. The second word becomes 2B 00, all mode bytes become 00, and the protocol count drops to 0 although there are still two blocks. The text stays the same, and the image is exactly four bytes shorter, which is the size of two protocol numbers.

The numbers work out by hand if both blocks take 40 bytes, as the fixture formats are described. The blocks start at 49 and 89 and end at 129. The records of the three pages start at 143, 159 and 175, so the text starts at 177. The text has 18 bytes, which gives 203 bytes with protocol numbers and 199 without. The present constructor would accept either image with a zero byte inserted at 129 and the later addresses shifted. The walk reports page 0, because it expects the records at 143 and finds them at 144.

The key values in the new test are all different on purpose. Parameters that every key of a protocol shares can move into the block's constant area, and equal values might trigger that and change the record size. The comment at the top of the file lists what the constructor checks, so it has to mention the sections and the page origins too. Only the tests change; the image builder keeps its behaviour.

@@ -2,9 +2,10 @@
  * Checks the byte layout that MakeClassicImage writes: a 32-byte head, the blocks, a 14-byte
  * bitmap and the records per page, the text, the protocol numbers and two closing check words.
  * Each built image passes through the Image helper, whose constructor checks the length, the head
- * check, the head mark, the code sum and the closing words before any test reads its parts. The
- * fixture provides two formats with 40-byte blocks; further tests cover key-code placement,
- * refusals that leave the old image and a golden image of a four-page model.
+ * check, the head mark, the code sum, the closing words and that the sections follow one another
+ * without a gap, before any test reads its parts. The fixture provides two formats with 40-byte
+ * blocks; further tests cover key-code placement, the origin of pages, refusals that leave the old
+ * image and a golden image of a four-page model.
  */
 #include "image/ClassicImage.h"
 
@@ -75,6 +76,7 @@
         const std::size_t t = Word(Data, kHeadTextAt);
         // The code sum byte is the low byte of the sum of bytes 32 up to the text address.
         EXPECT_EQ(Data[kHeadCodeSumAt], std::accumulate(Data.begin() + 32, Data.begin() + t, 0U) & 0xFF);
+        CheckSections();
     }
     std::size_t T() const { return Word(Data, kHeadTextAt); }
     // A slot's record address as an image offset, and its record size.
@@ -82,6 +84,43 @@
     int RecordSize(int slot) const { return Data.at(35 + 3 * static_cast<std::size_t>(slot)); }
     // The bitmap is the 14 bytes right before a slot's records.
     std::string Bitmap(int slot) const { return Hex(Data, Records(slot) - 14, Records(slot)); }
+    // A protocol block's address as an image offset. The first block follows the block addresses,
+    // so its offset also gives their number.
+    std::size_t Block(std::size_t i) const {
+        return Word(Data, kClassicBlockAddressesAt + 2 * i) - kClassicAddressBase;
+    }
+    std::size_t BlockCount() const { return (Block(0) - kClassicBlockAddressesAt) / 2; }
+    std::string Text() const {
+        const auto begin = Data.begin() + static_cast<std::ptrdiff_t>(T());
+        return std::string(begin, begin + Data[kHeadTextLengthAt]);
+    }
+    // The protocol numbers behind the text, two bytes each.
+    std::string ProtocolNumbers() const {
+        const std::size_t at = T() + Data[kHeadTextLengthAt];
+        return Hex(Data, at, at + 2 * static_cast<std::size_t>(Data[kHeadProtocolCountAt]));
+    }
+    // From the block addresses to the closing words, each section starts where the one before ends.
+    void CheckSections() const {
+        EXPECT_EQ(Data[kClassicHeadSize], Data[kHeadSlotCountAt]);
+        ASSERT_GT(Block(0), kClassicBlockAddressesAt);
+        std::size_t at = kClassicBlockAddressesAt + 2 * BlockCount();
+        for (std::size_t i = 0; i < BlockCount(); ++i) {
+            EXPECT_EQ(Block(i), at) << "block " << i;
+            at += Data.at(at); // a block starts with its length
+        }
+        for (int slot = 0; slot < Data[kHeadSlotCountAt]; ++slot) {
+            // A page without records has no bitmap, but its address still counts one.
+            EXPECT_EQ(Records(slot), at + kClassicBitmapSize) << "page " << slot;
+            const int keys = Data[kHeadKeyCountsAt + static_cast<std::size_t>(slot)];
+            if (RecordSize(slot) > 0)
+                at = Records(slot) + static_cast<std::size_t>(keys * RecordSize(slot));
+        }
+        EXPECT_EQ(T(), at);
+        // A count of 0 leaves the protocol numbers out; the closing words take the last 4 bytes.
+        const std::size_t numbers = Data[kHeadProtocolCountAt];
+        EXPECT_TRUE(numbers == 0 || numbers == BlockCount()) << numbers;
+        EXPECT_EQ(T() + Data[kHeadTextLengthAt] + 2 * numbers + 4, Data.size());
+    }
     std::string RecordBytes(int slot, int count) const {
         return Hex(Data, Records(slot), Records(slot) + static_cast<std::size_t>(count * RecordSize(slot)));
     }
@@ -109,6 +148,7 @@
     EXPECT_EQ(image.Data[32], 1);                   // S
     EXPECT_EQ(Word(image.Data, 45), 47U + 16);      // block address
     EXPECT_EQ(image.Data[47], 40);                  // its length byte
+    EXPECT_EQ(image.BlockCount(), 1U);
     EXPECT_EQ(image.Records(0), 45U + 2 + 40 + 14); // behind the bitmap
     EXPECT_EQ(image.RecordSize(0), 2);
     // Base 9 puts code 10 at bit 1 and code 11 at bit 2, so the first byte is 0x06.
@@ -235,15 +275,39 @@
     // The head starts with page 0's code number 42 as a word (2A 00).
     EXPECT_EQ(Hex(image.Data, 0, 12), "2A 00 FF FF FF FF FF FF 00 01 00 00");
     EXPECT_EQ(image.Data[kHeadProtocolCountAt], 2);
-    const std::size_t text = image.T();
-    EXPECT_EQ(
-        std::string(image.Data.begin() + static_cast<std::ptrdiff_t>(text),
-                    image.Data.begin() + static_cast<std::ptrdiff_t>(text + image.Data[kHeadTextLengthAt])),
-        "TV\r\rDVD\r\r");
+    EXPECT_EQ(image.BlockCount(), 2U);
+    EXPECT_EQ(image.Text(), "TV\r\rDVD\r\r");
     // Protocols in order of first use: PID0906 on page 0, then PID0905.
-    EXPECT_EQ(Hex(image.Data, text + 9, text + 13), "8A 03 89 03");
+    EXPECT_EQ(image.ProtocolNumbers(), "8A 03 89 03");
     EXPECT_EQ(image.RecordBytes(0, 1), "00 A1");
     EXPECT_EQ(image.RecordBytes(1, 1), "01 B1");
+}
+
+// Page 1 is built first as an imported page (status 3), then as a library page like the others.
+TEST_F(ClassicImageTest, ImportedPageHasModeTwoAndAddsProtocolNumbers) {
+    CodeSet info = Pages(3, 2);
+    info.PageCodeNumber = {300, 43, 44};
+    info.PageStatus[1] = 3;
+    info.PageBrand = {"TV", "DVD", "VCR"};
+    info.PageModel = {"T1", "", "V3"};
+    Code(info, 0, 0, 0, 0xA1);
+    Code(info, 1, 0, 1, 0xB1);
+    Code(info, 2, 1, 0, 0xC2);
+    const Image imported(Built(info));
+    EXPECT_EQ(Hex(imported.Data, 0, 12), "2C 01 FF FF 2C 00 FF FF 00 02 00 00");
+    EXPECT_EQ(imported.Text(), "TV\rT1\rDVD\r\rVCR\rV3\r");
+    // PID0905 serves pages 0 and 2 with one block and one number.
+    EXPECT_EQ(imported.BlockCount(), 2U);
+    EXPECT_EQ(imported.ProtocolNumbers(), "89 03 8A 03");
+
+    info.PageStatus[1] = 0;
+    const Image library(Built(info));
+    EXPECT_EQ(Hex(library.Data, 0, 12), "2C 01 2B 00 2C 00 FF FF 00 00 00 00");
+    EXPECT_EQ(library.Text(), imported.Text());
+    EXPECT_EQ(library.BlockCount(), 2U);
+    EXPECT_EQ(library.Data[kHeadProtocolCountAt], 0);
+    // Only the two protocol numbers are gone.
+    EXPECT_EQ(library.Data.size() + 4, imported.Data.size());
 }
 
 // A page code of "test" sets the test byte in the head and leaves the text empty.
@@ -255,6 +319,8 @@
     const Image image(Built(info));
     EXPECT_EQ(image.Data[kHeadTestAt], 1);
     EXPECT_EQ(image.Data[kHeadTextLengthAt], 0);
+    // The closing words come right behind the records.
+    EXPECT_EQ(image.Data.size(), image.T() + 4);
 }
 
 TEST_F(ClassicImageTest, RefusalsTellTheUserAndKeepTheImage) {
